A process the daemon starts leaves its full 32-bit exit code in its machine's run folder only when it goes through exit. One that crashes leaves nothing there, so the code Windows would report, such as 0xC0000005 for an access violation, is lost. Memory access faults, illegal instructions, breakpoints, arithmetic faults and abort should leave the matching Windows code in the same file and format. The process must still die of the same host signal. A forked child must also stop writing its own code into its parent's file.

A process started by the daemon gets a path ending in run/exit-<pid> at startup, and `LeaveExitCode` writes the decimal exit code there. That function is registered with `on_exit`, so it runs when `exit` is called or `main` returns. A process killed by a signal never reaches it. For a crash the file is simply not written, and all the host knows is a signal number.

On Windows a crash does have an exit code. When nobody handles the exception, the process ends with the exception's NTSTATUS, and a parent asking for the exit code sees 0xC0000005 or a similar value. The comment above `exitCodePath` explains that the file exists because the host status is too narrow for a Windows code. A crash is the case where that matters most, because its codes use the high bits of the 32-bit value.

I could leave the translation to whoever reaps the process, since the wait status holds the signal. The signal alone is too coarse, though. SIGFPE covers integer division by zero as well as several floating-point exceptions, and SIGBUS covers misalignment as well as a failed page read. The detail is in `si_code`, which only a handler inside the crashing process receives. This code also already owns the file and its format, so a crash should use the same writer.

The present writer is not fit for a signal handler. It builds a `std::string` with `std::to_string`, and string code may allocate. If the crash happens inside the allocator, a handler that allocates can deadlock or fault again. I therefore move the writing into `WriteExitCode`, which formats with `std::to_chars` into a ten-character stack array. The largest 32-bit value, 4294967295, has exactly ten digits, so it always fits. The remaining calls are `getpid`, `open`, `write` and `close`, which are safe in a handler, and the path is already prepared at startup.

`CrashExitCode` maps the signal and its cause to the Windows value. SIGSEGV becomes 0xC0000005, SIGTRAP becomes 0x80000003, and SIGILL becomes 0xC000001D, or 0xC0000096 for a privileged opcode. SIGBUS distinguishes misalignment from an in-page error. SIGFPE is split by cause, with integer division by zero as the fallback when the cause is not one of the listed ones. SIGABRT gives 3, the code the Microsoft C runtime documents for `abort`. I write these values as literals with the STATUS names in comments, because defining constants under those names could collide with the shared Windows error headers.

The process must still die of its signal, so that the wait status and any core dump remain what they are now. The handler is installed with `SA_RESETHAND`, which restores the default action on entry, and it finishes with `raise(number)`. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return. Returning without `raise` would be enough for a real fault, since the instruction would fault again, but not for a breakpoint or for a signal sent with `kill`. Calling `_exit` is worse still, because it would turn a crash into an ordinary exit.

Take a program that writes through a null pointer. Under the present lines it dies of SIGSEGV, `LeaveExitCode` is never called, and no file appears. Under the new lines `LeaveCrashCode` receives SIGSEGV, `CrashExitCode` returns 0xC0000005, the file holds 3221225477, and the process then dies of SIGSEGV just as before. An integer division by zero leaves 3221225620, which is 0xC0000094.

Ordinary exits must keep their text. For `exit(259)` the present code writes 259 while the host status is cut to 3, and the new code writes 259 too. For `exit(-1)` the cast to `uint32_t` gives 4294967295 both before and after. `LeaveExitCode` keeps its signature and cast and hands the value to the shared writer.

There is a related fault in who writes the file. `exitCodePath` is fixed at startup, and a forked child inherits both the path and the `on_exit` registration. If such a child calls `exit(1)`, it writes 1 into the file named after its parent. Crash handlers survive a fork as well, so they would make this worse. I record the pid in `exitCodeOwner` when the path is made, and `WriteExitCode` returns at once if `getpid()` differs. An exec resets caught signals to their default action, so a program started that way does not inherit the handlers.

The handlers go in only after the existing checks in the `exitCodeLeft` initialiser have passed. A program run by hand, without `KV_MACHINE` or `KV_IMAGE_PATH`, therefore keeps its signal dispositions untouched. `CatchCrashes` also skips any signal whose action is no longer `SIG_DFL`. A sanitizer runtime may have claimed SIGSEGV before static initialisation, and its report is worth more than our code. An ignored signal stays ignored.

Some cases stay limited. A stack overflow arrives as SIGSEGV with no stack left for the handler, so the kernel ends the process and no code is written, as today. An alternate stack would let the handler run, but it would then report an access violation where Windows has a separate stack overflow status, and it would have to be set up for each thread. I prefer no code to a wrong one and say so in the comment. If two threads fault with the same signal at once, the second meets the default action and may end the process before the first has written, which I accept.

A crash can also come after the exit code has been written, for example during late teardown. The file is opened with `O_TRUNC`, so the crash code replaces the earlier one, which is right because the process did in the end die of the fault. What still has to be checked is the reader: the daemon probably looks for this file whatever the wait status says, but if it looks only after a normal exit, it would have to look after a signal too.

A test needs a helper program started with `KV_MACHINE` and `KV_IMAGE_PATH` set, because both are read during static initialisation. It should check that a null write leaves 3221225477 and that the wait status still reports SIGSEGV, that `abort` leaves 3 with SIGABRT, and that `exit(259)` still leaves 259. A helper that forks a child calling `exit(1)` and is then killed with SIGKILL should leave no file. Without `KV_IMAGE_PATH`, a crash should write nothing.

@@ -1,9 +1,11 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -35,24 +37,84 @@
 
 // A Windows exit code has 32 bits, a host exit status only 8: a process the
 // daemon started leaves its whole code in run/exit-<pid> of its machine,
-// where the daemon reads it as it reaps the process. The path is made up
-// front, so the handler needs nothing that exit may have torn down.
+// where the daemon reads it as it reaps the process. A crash leaves the code
+// Windows would report for it. The path is made up front, so the handlers
+// need nothing that exit may have torn down or a crash may have broken.
 char exitCodePath[4096];
+pid_t exitCodeOwner = 0;  // the process the path is named after
 
-void LeaveExitCode(int status, void*) {
+// Also runs in signal handlers: no allocation, no locks.
+void WriteExitCode(uint32_t code) {
+  if (getpid() != exitCodeOwner) return;  // a forked child; the file is its parent's
   const int fd = open(exitCodePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const std::string text = std::to_string(static_cast<uint32_t>(status));
-  (void)!write(fd, text.data(), text.size());
+  char digits[10];  // enough for any 32-bit value
+  const char* end = std::to_chars(digits, digits + sizeof(digits), code).ptr;
+  (void)!write(fd, digits, static_cast<size_t>(end - digits));
   close(fd);
+}
+
+void LeaveExitCode(int status, void*) { WriteExitCode(static_cast<uint32_t>(status)); }
+
+// The exit code of a Windows process that dies of the fault behind a host
+// signal: the NTSTATUS of the unhandled exception, or 3 after abort().
+// `cause` is the signal's si_code.
+uint32_t CrashExitCode(int number, int cause) {
+  switch (number) {
+    case SIGSEGV:
+      return 0xC0000005;  // STATUS_ACCESS_VIOLATION
+    case SIGBUS:
+      if (cause == BUS_ADRALN) return 0x80000002;  // STATUS_DATATYPE_MISALIGNMENT
+      return 0xC0000006;                           // STATUS_IN_PAGE_ERROR
+    case SIGILL:
+      if (cause == ILL_PRVOPC) return 0xC0000096;  // STATUS_PRIVILEGED_INSTRUCTION
+      return 0xC000001D;                           // STATUS_ILLEGAL_INSTRUCTION
+    case SIGTRAP:
+      return 0x80000003;  // STATUS_BREAKPOINT
+    case SIGFPE:
+      switch (cause) {
+        case FPE_INTOVF: return 0xC0000095;  // STATUS_INTEGER_OVERFLOW
+        case FPE_FLTDIV: return 0xC000008E;  // STATUS_FLOAT_DIVIDE_BY_ZERO
+        case FPE_FLTOVF: return 0xC0000091;  // STATUS_FLOAT_OVERFLOW
+        case FPE_FLTUND: return 0xC0000093;  // STATUS_FLOAT_UNDERFLOW
+        case FPE_FLTRES: return 0xC000008F;  // STATUS_FLOAT_INEXACT_RESULT
+        case FPE_FLTINV: return 0xC0000090;  // STATUS_FLOAT_INVALID_OPERATION
+        default: return 0xC0000094;          // STATUS_INTEGER_DIVIDE_BY_ZERO
+      }
+    default:
+      return 3;  // SIGABRT
+  }
+}
+
+void LeaveCrashCode(int number, siginfo_t* info, void*) {
+  WriteExitCode(CrashExitCode(number, info->si_code));
+  // Blocked until this handler returns; then the default action, restored by
+  // SA_RESETHAND, ends the process as if it had never been caught.
+  raise(number);
+}
+
+// Leaves alone a signal that something else, such as a sanitizer, has taken.
+// A stack overflow has no room for the handler and so leaves no code.
+void CatchCrashes() {
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGFPE, SIGABRT}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction crash {};
+    crash.sa_sigaction = LeaveCrashCode;
+    crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&crash.sa_mask);
+    sigaction(number, &crash, nullptr);
+  }
 }
 
 const bool exitCodeLeft = [] {
   const char* machine = std::getenv("KV_MACHINE");
   if (!machine || !std::getenv("KV_IMAGE_PATH")) return false;  // not started by the daemon
-  const std::string path = std::string(machine) + "/run/exit-" + std::to_string(getpid());
+  exitCodeOwner = getpid();
+  const std::string path = std::string(machine) + "/run/exit-" + std::to_string(exitCodeOwner);
   if (path.size() >= sizeof(exitCodePath)) return false;
   path.copy(exitCodePath, path.size());
+  CatchCrashes();
   return on_exit(LeaveExitCode, nullptr) == 0;
 }();
 
